When the data and boundary points leave a coefficient undetermined, the assessment's error names that coefficient but only says it is a combination of "the coefficients before it". Users cannot tell which ones are tied together, so they cannot tell which measurement to add. The message should also name those coefficients where they can be determined. Where no residual depends on the coefficient at all, it should say so instead.

When `choleskyFactor` returns a non-negative index, `factorNormal` fails with a fixed sentence and one name, the deficient coefficient's. The sentence says that this coefficient is a combination of the ones before it, which for the last coefficient can mean any of eleven. `assess_main.cpp` stops on this error, so the text is what the user has to work from. The sentence is also wrong in one case. If the diagonal entry `normal[k][k]` is zero, every derivative in that column is zero, so the coefficient is absent from the residuals and is not usefully a combination of anything.

The information is already in `normal`. If column k of the Jacobian depends on the earlier columns, its weights on them solve the normal equations of the leading k x k block, with `normal[i][k]` as the right-hand side. The existing `choleskyFactor` and `choleskySolve` do exactly this. I factorise the leading block again instead of reusing `factor`, because `symmetric.h` does not promise what `factor` holds after a failed factorisation. The extra cost is small and falls only on the failure path.

The raw weights cannot be compared directly, because the coefficients have different units: a0 is in J/mol and a1 in J/(mol K). I therefore scale each weight by `sqrt(normal[i][i] / normal[k][k])`, which gives the size of that column's contribution relative to column k. Contributions of 1e-3 or less are left out, so that rounding in the solve does not fill the message with unrelated names. This is a reporting threshold only; the decision that a coefficient is deficient stays with `choleskyFactor`.

Suppose the only entries that matter are `normal[8][8] = 4`, `normal[8][9] = 8` and `normal[9][9] = 16`, so that the column of a1 of FCC is twice that of a0 of FCC. Today the message ends with "it is a combination of the coefficients before it". With the change, the weight is 2 and the share is 2 * sqrt(4 / 16) = 1, so the same sentence ends with "(a0 of FCC)". If `normal[9][9]` is 0 instead, today's text still claims a combination, whereas the new text reads "cannot fix a1 of FCC: no residual depends on it". The zero test comes first, so the scaling never divides by zero.

If derivatives are not finite, the shares may be NaN. The comparison then rejects them, and when no name is left the sentence stays as it is today. The opening of the message and the coefficient's name do not change, so a check on that part still holds; one that compares the whole text would need updating. The longest possible list is eleven short names, which fits easily in the 512 characters of `ErrorText`. A test should pin down a design with two proportional columns, expecting only the partner's name in the parentheses, and a design with an all-zero column, expecting the other sentence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "equilibrium/log_ratio.h"
 #include "equilibrium/stable_diagram.h"
@@ -166,8 +167,34 @@
     return excess / scale;
 }
 
+// The coefficients that coefficient k, found deficient, is a combination of, as " (a0 of FCC)":
+// its column of J solved for the columns before it by least squares, and those named whose part,
+// relative to the size of column k, is more than rounding. Empty where there are none, as with
+// derivatives that are not finite. normal[k][k] must not be zero.
+std::string combinedCoefficients(const SymmetricMatrix& normal, int k)
+{
+    constexpr double LEAST_SHARE = 1e-3;
+    std::string names;
+    SymmetricMatrix factor{};
+    if (choleskyFactor(normal, k, factor) >= 0) return names;
+    double column[COEFFICIENTS] = {};
+    double weight[COEFFICIENTS] = {};
+    for (int i = 0; i < k; ++i) column[i] = normal[i][k];
+    choleskySolve(factor, k, column, weight);
+    for (int i = 0; i < k; ++i) {
+        // Free of the coefficients' units: the length of weight times column i over that of column k.
+        const double share = std::fabs(weight[i]) * std::sqrt(normal[i][i] / normal[k][k]);
+        if (!(share > LEAST_SHARE)) continue;
+        names += names.empty() ? " (" : ", ";
+        names += coefficientName(i);
+    }
+    if (!names.empty()) names += ")";
+    return names;
+}
+
 // The normal equations J^T J and the gradient J^T r of the normalised residuals, and the Cholesky
-// factor of J^T J; fails naming the coefficient the residuals do not fix.
+// factor of J^T J; fails naming the coefficient the residuals do not fix and those it is tied to,
+// or saying that no residual depends on it.
 bool factorNormal(const std::vector<double>& r, const std::vector<Row>& J, SymmetricMatrix& normal,
                   double (&gradient)[COEFFICIENTS], SymmetricMatrix& factor, ErrorText& error)
 {
@@ -180,8 +207,11 @@
         }
     const int deficient = choleskyFactor(normal, COEFFICIENTS, factor);
     if (deficient < 0) return true;
-    return fail(error, "the data and the boundary points cannot fix %s: it is a combination of the coefficients before it",
-                coefficientName(deficient));
+    if (normal[deficient][deficient] == 0)
+        return fail(error, "the data and the boundary points cannot fix %s: no residual depends on it",
+                    coefficientName(deficient));
+    return fail(error, "the data and the boundary points cannot fix %s: it is a combination of the coefficients before it%s",
+                coefficientName(deficient), combinedCoefficients(normal, deficient).c_str());
 }
 
 }  // namespace
